The DrawingStaysInsideTheSurface tests, on the headless font and on the real fonts, look at no pixel and rely on the sanitizers. The sanitizers only notice a write that leaves the whole allocation. A write past the end of one row that lands in the next row goes unnoticed, and so does a drawing that produces nothing.

Both tests should fail by themselves when text is drawn outside the surface, also when rows are further apart than the surface is wide. On the headless font, a character cut by the edges should be shown to keep its visible part. The sanitizer coverage must remain.

Both DrawingStaysInsideTheSurface tests build a 6 by 4 Buffer, draw one text from (-3, -3) and another from (4, 2), and end in SUCCEED(). They contain no expectation about the result, so in a build without sanitizers they can only fail by crashing. With sanitizers they fail only if a write leaves the memory of the pixels vector, which holds exactly 24 elements.

That leaves a gap in the horizontal direction. Buffer packs its rows without space between them, because the pitch is w * 4 and At reads y * width + x. Suppose the drawing wrote the pixel at x 7 in row 1. Its index would be 1 * 6 + 7 = 13, which is x 1 of row 2 and a perfectly valid element. No sanitizer objects to that, although the text has wrapped into the next row. Only overruns near the first or last row, such as x 6 in row 3 with index 24, leave the vector and get reported.

The packed layout has a second consequence. With a pitch that always equals the width times four, code that computed row addresses from the width instead of the pitch would pass every test that uses a Buffer. TextPixels carries pitch and width as separate fields, and a locked surface may well have padding at the end of its rows, so the difference deserves a test.

I want the surface to be a window inside a larger allocation. Buffer takes an optional number of pixels to leave on every side, points bits at the first pixel of the surface proper, and sets the pitch from the full stride. At goes through a small index helper so that it keeps surface coordinates and also accepts coordinates in the margin. A counting method then tells how many margin pixels no longer hold the fill. With a margin of 32, the stray pixel at x 7 in row 1 has the index 33 * 70 + 39 = 2349, which lies in the margin, and the count becomes 1 instead of 0.

The alternative would be to pad only the ends of the rows. That catches an overrun to the right, but a write at a negative x would show up in the padding of the row above, and a write above row 0 would still depend on the sanitizers. Room on all four sides treats every edge alike and needs hardly more code. The margin defaults to 0, in which case the stride equals the width, the index is y * width + x again, and pixels holds just the surface. Tests that construct a Buffer with three arguments therefore get the same layout as today.

The margin must be wide enough that a stray write cannot wrap around it. The first text has eight half-width characters of 4 pixels from x -3, so it reaches x 28. The second starts at x 4 and has two full-width characters of 8 pixels, followed in the real-font test by one more byte. With a surface width of 6, a margin of 32 extends to x 37, so both texts lie wholly within the allocation.

A larger allocation also makes the sanitizers less strict, because a write just outside the surface is then legal memory. I do not want to trade one check for another, so each of the two tests runs once with no margin and once with 32. The pass without a margin keeps the sanitizers at the exact edges, and the pass with 32 makes the test itself responsible. The fill has to change from 0 to 0x123456, because the opaque background is black and would be indistinguishable from an untouched margin.

An empty drawing would leave the margin intact as well, so I also check that the first text reaches the surface. Its cells run from x -3 to 28 and from y -3 down past row 3, and text.h says that a non-negative background fills the cells first. The pixels at (0, 0) and (5, 3) must therefore have lost the fill, whichever font is in use.

For the shape of a cut character, the headless font allows exact expectations: at height 8 a visible character is a box outline 3 pixels wide and 7 rows high. I place an "A" over each corner of a 6 by 6 surface. At (-2, -3) only the box's right edge remains, so the pixels (0, 0) to (0, 3) are white and the rest keeps 0x123456. At (4, 3) the lit pixels are (4, 3), (5, 3), (4, 4) and (4, 5). A drawing that dropped a character as soon as it crossed an edge would fail here, while the margin count alone would accept it.

I leave the real fonts out of that shape check, since their strokes would need a second table of dots for no further insight into the clipping. The new expectations rest on DrawTextPixels limiting itself pixel by pixel to the width and height it is given. The comment in text.h about the surface's edges and the names of the existing tests say as much, but I still have to check the drawing loop itself. I avoid any expectation on the returned width for cut texts, because nothing states whether characters beyond the right edge still count.

@@ -126,13 +126,17 @@
                   "\xe2\x80\x9cHi\xe2\x80\x9d"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.what); });
 
-// A 32-bit surface in memory.
+// A 32-bit surface in memory, with `margin` pixels of the same allocation on every side: they
+// keep the fill as long as a drawing stays inside the surface.
 struct Buffer {
   std::vector<uint32_t> pixels;
-  int width, height;
+  int width, height, margin, stride;
+  uint32_t margin_fill;
   TextPixels target;
-  Buffer(int w, int h, uint32_t fill) : pixels((size_t)(w * h), fill), width(w), height(h) {
-    target = {(uint8_t*)pixels.data(), w * 4, w, h, {}, nullptr};
+  Buffer(int w, int h, uint32_t fill, int around = 0)
+      : pixels((size_t)((w + 2 * around) * (h + 2 * around)), fill),
+        width(w), height(h), margin(around), stride(w + 2 * around), margin_fill(fill) {
+    target = {(uint8_t*)&pixels[Index(0, 0)], stride * 4, w, h, {}, nullptr};
     target.format.dwSize = 32;
     target.format.dwFlags = DDPF_RGB;
     target.format.dwRGBBitCount = 32;
@@ -140,7 +144,19 @@
     target.format.dwGBitMask = 0xFF00;
     target.format.dwBBitMask = 0xFF;
   }
-  uint32_t At(int x, int y) const { return pixels[(size_t)(y * width + x)]; }
+  // Surface coordinates; the margin lies at negative ones and from width and height on.
+  size_t Index(int x, int y) const { return (size_t)((y + margin) * stride + x + margin); }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  // The number of margin pixels that lost the fill.
+  int MarginChanges() const {
+    int changes = 0;
+    for (int y = -margin; y < height + margin; y++)
+      for (int x = -margin; x < width + margin; x++) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && At(x, y) != margin_fill) changes++;
+      }
+    return changes;
+  }
 };
 
 // Fonts and drawing need no display. The headless font: cells of 4 (half width) or 8 pixels
@@ -194,6 +210,25 @@
   EXPECT_EQ(b.At(7, 7), 0u);         // the second cell's corner
   EXPECT_EQ(b.At(8, 0), 0x123456u);  // past the text
   EXPECT_EQ(b.At(0, 8), 0x123456u);  // below the 8-pixel cell
+}
+
+TEST_F(TextDraw, ACharacterOverACornerShowsItsPartInside) {
+  struct {
+    int x, y;
+  } places[] = {{-2, -3}, {4, -3}, {-2, 3}, {4, 3}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << "," << at.y);
+    Buffer b(6, 6, 0x123456, 8);
+    DrawTextPixels(&b.target, at.x, at.y, 0, 0xFFFFFFFF, -1, "A", TEXT_ASCII);
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 6; x++) {
+        const int column = x - at.x, row = y - at.y;
+        const bool in_box = column >= 0 && column < 3 && row >= 0 && row < 7;
+        const bool lit = in_box && (column != 1 || row == 0 || row == 6);
+        EXPECT_EQ(b.At(x, y), lit ? 0xFFFFFFu : 0x123456u) << x << "," << y;
+      }
+    EXPECT_EQ(b.MarginChanges(), 0);
+  }
 }
 
 TEST_F(TextDraw, SixteenBitColoursFollowTheMasks) {
@@ -209,10 +244,16 @@
 }
 
 TEST_F(TextDraw, DrawingStaysInsideTheSurface) {
-  Buffer b(6, 4, 0);
-  DrawTextPixels(&b.target, -3, -3, 0, 0xFFFFFFFF, 0, "WWWWWWWW", TEXT_ASCII);
-  DrawTextPixels(&b.target, 4, 2, 0, 0xFFFFFFFF, 0, "\x8b\xc8\x8b\xc8", TEXT_CP932);
-  SUCCEED();  // the sanitizers watch the writes
+  for (int margin : {0, 32}) {  // without a margin the sanitizers watch the writes
+    SCOPED_TRACE(margin);
+    Buffer b(6, 4, 0x123456, margin);
+    DrawTextPixels(&b.target, -3, -3, 0, 0xFFFFFFFF, 0, "WWWWWWWW", TEXT_ASCII);
+    EXPECT_EQ(b.MarginChanges(), 0);
+    EXPECT_NE(b.At(0, 0), 0x123456u);  // the cells cover the surface
+    EXPECT_NE(b.At(5, 3), 0x123456u);
+    DrawTextPixels(&b.target, 4, 2, 0, 0xFFFFFFFF, 0, "\x8b\xc8\x8b\xc8", TEXT_CP932);
+    EXPECT_EQ(b.MarginChanges(), 0);
+  }
 }
 
 TEST_F(TextDraw, TheFontIsAskedForEveryCharacterDecoded) {
@@ -280,10 +321,16 @@
 }
 
 TEST_F(TextDrawFreeType, DrawingStaysInsideTheSurface) {
-  Buffer b(6, 4, 0);
-  DrawTextPixels(&b.target, -3, -3, 0, 0xFFFFFFFF, 0, "WWWWWWWW", TEXT_ASCII);
-  DrawTextPixels(&b.target, 4, 2, 0, 0xFFFFFFFF, 0, "\x8b\xc8\x8b\xc8\xe5", TEXT_CP932);
-  SUCCEED();  // the sanitizers watch the writes
+  for (int margin : {0, 32}) {  // without a margin the sanitizers watch the writes
+    SCOPED_TRACE(margin);
+    Buffer b(6, 4, 0x123456, margin);
+    DrawTextPixels(&b.target, -3, -3, 0, 0xFFFFFFFF, 0, "WWWWWWWW", TEXT_ASCII);
+    EXPECT_EQ(b.MarginChanges(), 0);
+    EXPECT_NE(b.At(0, 0), 0x123456u);  // the cells cover the surface
+    EXPECT_NE(b.At(5, 3), 0x123456u);
+    DrawTextPixels(&b.target, 4, 2, 0, 0xFFFFFFFF, 0, "\x8b\xc8\x8b\xc8\xe5", TEXT_CP932);
+    EXPECT_EQ(b.MarginChanges(), 0);
+  }
 }
 
 // A Latin-1 title with accented capitals: the characters MisakiGothic lacks come from the
